Saving the report fails at once when another program has the earlier report open for a moment, as a virus scanner or a search indexer may. The same brief hold on the temporary file makes the final move fail, and can leave that file behind in the user's folder. Please make saving and its cleanup tolerate such short holds by waiting a fraction of a second for the file to be released. A file that stays held must still end in failure, which may now arrive somewhat later. Errors unrelated to access or sharing should fail without a wait.

The save touches files that other programs may have open at three points: the probe in `replaceable`, the `MoveFileExW` call that puts the temporary file over the report, and the `DeleteFileW` call that cleans up after a failure. Each of them is tried exactly once today. If another process holds the file without delete sharing at that instant, the call fails and the save gives up, even if the file would be free a few milliseconds later.

This matters because the holds are probably short and not the user's doing. A scanner tends to open a file just after it has been written, which is exactly when the temporary file is closed and about to be moved. The cleanup is the worst case: the result of `DeleteFileW` is ignored, so a hold that breaks the move can also break the deletion and leave a stray `.tmp` file beside the report.

I want one small helper that runs an operation again while the last error says the file is busy, and I want all three calls to go through it. Repeating the whole of `write_report_in` would be simpler to place, but it would write and flush a new temporary file each time and would not help the cleanup. The helper is a template that takes the lambda directly and not a `std::function`, because the save must not allocate once the temporary file exists, and a template rules that out without further thought.

The errors that count as busy are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The first is what opening or deleting a file gives when the holder does not share delete access. The second is needed because Windows can report a move onto an open target as access denied. The price is that a real permission problem on the earlier report also waits before it fails, since the error code alone does not tell the two apart. I accept that for a delay of about half a second. Any other error ends the attempts immediately.

With ten attempts and a pause of 50 ms, suppose the earlier report is held without delete sharing and released after 120 ms. Today the probe gets `ERROR_SHARING_VIOLATION` and the save returns false straight away. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the save goes on. If the report is held throughout, the nine pauses add up to at least 450 ms, and the answer is still false, before any temporary file is created.

Waiting opens one new case in `replaceable`. The other program may delete the earlier report while we wait, and the next probe then fails with `ERROR_FILE_NOT_FOUND`. The function already treats a missing report as replaceable when it reads the attributes, so the probe should give the same answer. `GetLastError` is still reliable after a failed operation, because destroying a `Handle` that holds `INVALID_HANDLE_VALUE` makes no system call.

The checks ahead of the probe stay outside the wait. A read-only report or a directory in its place is refused at once, and so is a missing parent directory, whose attribute query fails with something other than `ERROR_FILE_NOT_FOUND`. The comment above `replaceable` has to say that an open report is refused only if it is still open after the wait. In the worst case the probe, the move and the cleanup each use up their pauses, about 1.35 seconds in all, which seems tolerable for a report saved once.

A test should open the earlier report without delete sharing, release it from a second thread after about 100 ms, and expect the save to succeed with the new content. A second test should keep the report open for the whole call and expect false, the old content intact and no `.tmp` file in the directory. The existing tests already expect false for an absent directory, and that must continue to hold.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const wchar_t* kReportNameW = L"ZAVRO_system_info.txt";
+
+// How often to try a file that another program, such as a virus scanner, holds
+// open, and the pause between two attempts in milliseconds.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMs = 50;
 
 // Closes the handle on every path.
 class Handle {
@@ -33,6 +38,21 @@
  private:
   HANDLE h_;
 };
+
+// Repeats operation while another program seems to hold its file open; any
+// other error is final at once. operation returns success and leaves the reason
+// of a failure in GetLastError. A move onto an open file can be refused as
+// "access denied", so that counts as busy too. Allocates nothing itself.
+template <typename Operation>
+bool retry_while_busy(Operation operation) {
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return true;
+    const DWORD error = GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!busy || attempt == kBusyAttempts) return false;
+    Sleep(kBusyPauseMs);
+  }
+}
 
 // A new, uniquely named file beside the report: "<dir>\ZAVRO_<8 hex>.tmp",
 // short enough to fit wherever the report itself fits.
@@ -61,17 +81,20 @@
   return true;
 }
 
-// An earlier report we may not replace: read-only, a directory, or open
-// elsewhere without delete sharing. Windows refuses such a move by itself;
-// Wine moves over a read-only file, so we ask first.
+// An earlier report we may not replace: read-only, a directory, or still open
+// elsewhere without delete sharing after the wait. Windows refuses such a move
+// by itself; Wine moves over a read-only file, so we ask first.
 bool replaceable(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
   if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return false;
-  Handle probe(CreateFileW(path.c_str(), DELETE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return probe.valid();
+  return retry_while_busy([&path] {
+    Handle probe(CreateFileW(path.c_str(), DELETE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The other program may have removed the report while we waited.
+    return probe.valid() || GetLastError() == ERROR_FILE_NOT_FOUND;
+  });
 }
 
 }  // namespace
@@ -92,9 +115,11 @@
   if (!file.valid()) return false;
   bool ok = write_all(file.get(), text) && FlushFileBuffers(file.get()) != 0;
   ok = file.close() && ok;
-  ok = ok && MoveFileExW(temp.c_str(), path->c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!ok) DeleteFileW(temp.c_str());
+  ok = ok && retry_while_busy([&temp, &path] {
+         return MoveFileExW(temp.c_str(), path->c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+       });
+  if (!ok) retry_while_busy([&temp] { return DeleteFileW(temp.c_str()) != 0; });
   return ok;
 }
 
